The play mode button's tests for stepping, track mode and rebinding read the mode back from the player, but do not look at what the button draws. A button that kept showing an old symbol, drew two modes alike, or went on showing the previous player after a rebind would pass them. Extend the tests so that they also cover the picture: the four modes look different, a click that changes the mode changes the picture, a full round of clicks shows the symbol of each mode it reaches, a click in track mode leaves the picture alone, and a rebind shows the newly bound player's mode. Existing checks stay.

The button has two jobs: it shows a player's mode as a symbol, and it steps that mode on a click. The stepping cases cover only the second job. The table test sets `player.playMode`, clicks, and then checks `player.playMode` and `player.isLooping()`. Both values live in the player, so they say nothing about what the view paints.

The first row of the table shows the gap. With a clip of 88200 samples and `sampleMode` as the start, the click has to give `loopMode`, which means `playMode` goes from 2 to 0. Under the present lines the row passes as soon as the player holds 0 and `isLooping()` returns true. If `paint` went on drawing the Sample symbol, the row would still pass, although a user would see the wrong mode.

The track mode and rebind cases have the same limit. The first checks that the mode stays at `trackMode` and that at least one change message arrives. The second checks that the other player goes to `sampleMode` while the first one stays in `drumMode`. A view that sent clicks to the new player but painted from the old one would satisfy the rebind case completely.

The test support already offers what is needed. `renderOwnPaint()` on the shown view paints into a fresh ARGB image with the software renderer and leaves the children out. What is missing is a way to compare two such images, so I add `samePicture`, which compares the bounds first and then each pixel's colour. It lives in this test's own namespace, because no shared header has to change for it.

The alternative is to probe single pixels for each symbol. I prefer whole pictures, because a pixel probe needs coordinates for the Loop, Drum and Track symbols, and those would tie the tests to the exact drawing. A comparison only asks whether two renderings are equal, so a redesigned symbol does not break the tests as long as the modes stay distinguishable.

For the same reason I do not store reference images. Fonts and antialiasing can differ between machines, so a stored picture would be fragile. Instead, the tests take their references in the same run, from the same view, player and clip. Two renderings of the same mode should then be identical, since `paint` probably depends only on the player's mode and on fixed style values.

Both the table and the new references have to put a player into a given mode, so that step moves into the fixture as `enterMode`. It calls `setLooping` first and assigns `playMode` second, in the order the table uses today. The order is worth keeping, because `setLooping` may have effects of its own and the explicit assignment should have the last word. The comment that explains the loop flag moves along with it.

`picturesOfAllModes` then enters the four modes in turn and stores each rendering at the index of its mode. The `PlayMode` values run from 0 for `loopMode` to 3 for `trackMode`, so an array of four images is enough and the mode itself serves as the index. The helper leaves the player in `trackMode`, the last mode drawn, so a test that goes on clicking has to enter its starting mode afterwards. Its comment says so.

The distinctness test compares the four pictures pairwise, which makes six comparisons. It is the foundation for the others: if Loop and Drum were drawn alike, a later check that the picture matches the Drum reference would prove little. Each failure prints the two indices, so the pair that looks the same can be read from the output.

In the table, each row now renders before and after the click and expects the two pictures to differ. Every row starts and ends in different modes, so that expectation fits all of them, including the row with `loading` set, which goes from sample to drum mode. In the first row, a view stuck on the Sample symbol gives two equal images, `samePicture` returns true and the row fails. A correct view gives two different images and the row passes.

A difference alone does not prove that the right symbol appears, so the round test checks equality. It starts in `sampleMode` with one bar of audio and clicks three times, expecting `loopMode`, `drumMode` and `sampleMode`. After each click the picture has to match the reference for that mode. Unlike the table, it sets no mode by hand between the clicks, so it also shows that the state one click leaves is a sound start for the next.

The three clicks run in one message-thread job. Each of these steps already stands in the table as a row of its own with a clip of 88200 samples, and the loop flag after a click is the one the next row would set. The length means one bar only at the rig's tempo and sample rate, so the round test repeats the assertion on `samplesPerBar()` and stops early on a different rig.

Track mode needs the opposite expectation. The click changes nothing in the mode, so the picture taken before it has to equal the one taken after the message queue is drained. The image variable has to be declared outside the first job, because the comparison happens in the second one. Rendering before the listener is added keeps the counter's meaning as it is: it still counts only what arrives from that point on.

For the rebind, the existing checks leave the two players in different modes, with the other one in `sampleMode` and the first one in `drumMode`. That is a good moment to render, bind the first player again and render once more. The two pictures have to differ. If the view ignored the rebind when painting, both renderings would come from one player and be equal, and the check would fail. I do not click again after the return, because the first player's clip is not filled in this test and the step is not the subject here.

@@ -3,13 +3,17 @@
  * the current one and on how much of a bar the clip fills, so the tests prepare clip and mode
  * first, click, and then read the mode back from the player. Rebinding to another player and the
  * loss of the bound player are covered too. Change messages from the player arrive asynchronously,
- * so the message queue is drained before they are counted.
+ * so the message queue is drained before they are counted. What the button draws is checked by
+ * comparing whole pictures taken in the same run, so the tests need not know where the lines of a
+ * symbol lie.
  */
 #include "ui/sampler/PlayModeToggle.h"
 
 #include "SamplerViewRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using testing_support::runOnMessageThread;
 using testing_support::SamplerViewRig;
@@ -23,7 +27,46 @@
     int count = 0;
 };
 
-class PlayModeToggleTest : public testing_support::FirstPadViewTest {};
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+class PlayModeToggleTest : public testing_support::FirstPadViewTest
+{
+protected:
+    // The loop flag is brought in line with the mode, so a check of isLooping() after a click shows
+    // what the click did and not what an earlier mode left.
+    static void enterMode (SamplePlayer& p, int mode)
+    {
+        p.setLooping (mode == SamplePlayer::loopMode);
+        p.playMode = mode;
+    }
+
+    // One picture per mode, at the index of that mode. The player is left in track mode, the last
+    // one drawn. Call it on the message thread.
+    static std::array<juce::Image, 4> picturesOfAllModes (ShownSamplerView<PlayModeToggle>& v, SamplePlayer& p)
+    {
+        std::array<juce::Image, 4> pictures;
+
+        for (const int mode : { SamplePlayer::loopMode, SamplePlayer::drumMode,
+                                SamplePlayer::sampleMode, SamplePlayer::trackMode })
+        {
+            enterMode (p, mode);
+            pictures[(size_t) mode] = v.renderOwnPaint();
+        }
+
+        return pictures;
+    }
+};
 
 // 120 BPM 4/4 at 44.1 kHz: 88200 samples per bar.
 TEST_F (PlayModeToggleTest, ClicksStepTheModeByTheClipsLength)
@@ -61,13 +104,13 @@
 
         runOnMessageThread ([&]
         {
-            // The loop flag is brought in line with the starting mode, so the check of isLooping()
-            // afterwards shows what the click did and not what the previous case left.
-            player.setLooping (c.from == SamplePlayer::loopMode);
-            player.playMode = c.from;
+            enterMode (player, c.from);
+            const auto before = v.renderOwnPaint();
             v.shown->click ({ 30, 20 });
             EXPECT_EQ (player.playMode.load(), c.to) << c.length << " from " << c.from;
             EXPECT_EQ (player.isLooping(), c.to == SamplePlayer::loopMode) << c.length << " from " << c.from;
+            // Every case ends in another mode than it began with, so the symbol has to change too.
+            EXPECT_FALSE (samePicture (before, v.renderOwnPaint())) << c.length << " from " << c.from;
         });
 
         // Cleared so that the loading state does not outlast its case.
@@ -76,15 +119,54 @@
     }
 }
 
+TEST_F (PlayModeToggleTest, EachModeIsDrawnWithItsOwnSymbol)
+{
+    SamplerViewRig::fillClip (player, 88200);
+    ShownSamplerView<PlayModeToggle> v ({ 100, 100, 75, 36 }, &player);
+
+    runOnMessageThread ([&]
+    {
+        const auto pictures = picturesOfAllModes (v, player);
+
+        for (size_t a = 0; a < pictures.size(); ++a)
+            for (size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_FALSE (samePicture (pictures[a], pictures[b])) << "modes " << a << " and " << b;
+    });
+}
+
+TEST_F (PlayModeToggleTest, ARoundOfClicksShowsTheSymbolOfEachModeItReaches)
+{
+    // The clip is one bar long only at this tempo and sample rate.
+    ASSERT_EQ (rig.rig.samplesPerBar(), 88200);
+    SamplerViewRig::fillClip (player, 88200);
+    ShownSamplerView<PlayModeToggle> v ({ 100, 100, 75, 36 }, &player);
+
+    runOnMessageThread ([&]
+    {
+        const auto pictures = picturesOfAllModes (v, player);
+        enterMode (player, SamplePlayer::sampleMode);
+
+        // No mode is set by hand from here on: each click starts from what the last one left.
+        for (const int reached : { SamplePlayer::loopMode, SamplePlayer::drumMode, SamplePlayer::sampleMode })
+        {
+            v.shown->click ({ 30, 20 });
+            EXPECT_EQ (player.playMode.load(), reached);
+            EXPECT_TRUE (samePicture (v.renderOwnPaint(), pictures[(size_t) reached])) << "mode " << reached;
+        }
+    });
+}
+
 TEST_F (PlayModeToggleTest, TrackModeStaysButIsAnnounced)
 {
     SamplerViewRig::fillClip (player, 61 * 44100);
     ShownSamplerView<PlayModeToggle> v ({ 100, 100, 75, 36 }, &player);
     PlayModeChangeCounter counter;
+    juce::Image before;
 
     runOnMessageThread ([&]
     {
         player.playMode = SamplePlayer::trackMode;
+        before = v.renderOwnPaint();
         player.addChangeListener (&counter);
         v.shown->click ({ 30, 20 });
     });
@@ -95,6 +177,8 @@
     runOnMessageThread ([&]
     {
         EXPECT_EQ (player.playMode.load(), SamplePlayer::trackMode);
+        // The mode stayed, so the announcement must not have changed the symbol.
+        EXPECT_TRUE (samePicture (before, v.renderOwnPaint()));
         // At least one, because pending change messages can be merged and their exact number is
         // not part of the rule.
         EXPECT_GE (counter.count, 1);
@@ -122,6 +206,13 @@
         v.shown->click ({ 30, 20 });
         EXPECT_EQ (other.playMode.load(), SamplePlayer::sampleMode);
         EXPECT_EQ (player.playMode.load(), SamplePlayer::drumMode);
+
+        // The players are in different modes now, so binding the first one again has to change the
+        // picture. It would stay the same if the view went on drawing one and the same player.
+        const auto ofOther = v.renderOwnPaint();
+        v.view->setPlayer (&player);
+        EXPECT_EQ (v.view->getPlayer(), &player);
+        EXPECT_FALSE (samePicture (ofOther, v.renderOwnPaint()));
     });
 }
 
